A file made with --record is least useful when it matters most. If no seed was given, the launch takes one from the time and the recording does not say which, so the session cannot be played again. If the game crashes, the last inputs are still in a buffer and are lost, and nothing shows how far the session got. A launch refused because the save folder is in use has already wiped the earlier recording. Recordings should state how the session started, survive a crash, replace an old file only once the game can start, and make the exit status report a failed write.

The recording is a bare `std::ofstream` in `Impl`, and four separate pieces of code look after it. `openRecording` opens and truncates the file and writes one comment, `inputHanded` appends a script line, the run loop asks whether the stream is open to choose the step, and `tearDown` adds the quit line and closes it. Each piece works in an orderly session, but together they make a file that often cannot do its job, which is to replay the session.

The first problem is the seed. The comment at the top tells the reader to replay "with --script and the same seed and options", yet `runOptionsOf` copies `o.seed` as it is, and that is empty when nobody passed a seed. `HostRunOptions` says the launch then takes the time. The recording holds no trace of that number, so the advice in its own first line cannot be followed.

I fix this in `runOptionsOf`: when there is a record path and no seed, the host picks the current time in seconds and passes it as an explicit seed. That is the same kind of number the core would take, so the session is as random as before, but now the host knows the value. I leave `options.seed` alone and put the chosen value only into the `HostRunOptions`, so anything else in the host that reads `options.seed` sees what it sees today.

The comment lines then come from `core.options()`, which is what the core was really given. They state the seed, the window size and, when they apply, the demo page, the run entered at launch, autoplay and the headband. The window size belongs there because touches are scripted in design points, and the design width follows the shape of the frame. I keep these as comments rather than inventing a new script command, because the parser skips lines starting with '#' and the script format stays as it is.

The second problem is buffering. `inputHanded` writes with a plain '\n', so the text stays in the stream's buffer until it fills or until `tearDown` flushes it. A crash never reaches `tearDown`. Suppose a player taps at 2.50 s and the game dies in that frame: under the present lines a short session can leave an empty file, because even the opening comment may still be buffered. With the new code the comments and the tap are already with the operating system when the process dies.

I considered flushing once per frame instead of once per line. That is cheaper while a finger drags, but inputs reach the game between frames too, and a handler that crashes straight away would take its own input down with it. A line per input is a small write and there are few of them in a frame, so flushing each one is the simpler choice and the safer one.

A crash can also come long after the last input, while the run simply plays on. The inputs alone would not show that. So before each frame the recording checks the host's clock, and when a full second has passed since its last line it writes a comment such as "# still running at 3.52 s". After a tap at 2.50 s, the first such mark comes at the first frame at or beyond 3.50 s. Somebody investigating then knows within about a second how far the session got. The mark is written before `frame(dt)`, so a crash inside that frame does not hide it.

The third problem is order. `run` calls `openRecording` before `setUpEngine`, `lockSaveFolder` and `openSurface`. If a second game starts with the same --record path while the first holds the save folder, it truncates the file, fails to get the lock, and `tearDown` then writes a quit line at time zero into it. The good recording is gone, replaced by one that holds nothing but a comment and that quit line, although no session took place.

I therefore open the recording after the surface is up and just before `core.launch`. Inputs only start with the launch, so none can be missed. The cost is that an unwritable path is reported after the window has opened instead of before. I accept that, because an early test that leaves the old file untouched would need a second way of opening the file. A failure there now has an engine to take down, so it shares the branch of `openSurface`, which calls `tearDown` and returns `kExitFailure`. The status for a bad record path is therefore the same as today. On that path `finish` does nothing, because the file is not open.

The fourth problem is that a failed write is barely noticed. Today a full disk leads to one log line in `tearDown`, and the run still ends with `kExitOk` if the screenshots and dumps went well. A script that records a session would take the truncated file for a good one. The new code remembers the failure, logs it at the moment it happens along with the session time, and `run` returns `kExitFailure`. If even the opening comments cannot be written, for instance to a device with no space, the launch is refused with the existing "cannot write the file" message.

I gather this in one small class, `SessionRecording`, in the file's anonymous namespace, rather than adding flags to `Impl`. The rules depend on each other: nothing is written after a failure, the time marks depend on the last line, and the quit line comes only once. With the stream, the path, the failure flag and the last time together, `inputHanded` becomes one call and `tearDown` no longer has to build a quit command itself. `Impl` keeps its `openRecording` method, whose job is now just the option check and the message.

One detail matters for the loop. A recorded window session steps at the fixed step, and the loop decides that by asking whether the recording is open. If a write error closed the file, the step would switch to real time in the middle of the session. So `isOpen` stays true after a failed write until `finish`, and only `failed` tells the two states apart. A session without --record never opens the file, so its step and its seed are decided exactly as before.

Orderly sessions keep their shape. The first comment line is the same text, the input lines still come from `formatScriptLine`, and the quit line still carries `core.seconds()` at the end. `finish` checks the stream once more after closing, since a file system may report an error only then, and it keeps the present wording for that case.

Tests can pin this down headless. A run with a record path and no seed should leave a file with a seed comment, and `parseScript` should accept the whole file, including the time marks. A launch refused by the folder lock should leave an existing file at the record path byte for byte as it was. A run with an explicit seed should show that very number. Where the system offers a device that refuses writes, recording to it should end with `kExitFailure`.

@@ -80,6 +80,95 @@
     return static_cast<bool>(f.flush());
 }
 
+// --record: every input handed to the game as a script line, below comment lines that say how the
+// session started. Each line goes to the system as soon as it is written, so a game that crashes
+// leaves the inputs that led there; only a session that ends in order gets the quit line.
+class SessionRecording {
+public:
+    // Replaces the file at `path`. False when it cannot be opened or its first lines not written.
+    bool start(const std::string& path, const HostRunOptions& run, int widthPixels, int heightPixels) {
+        path_ = path;
+        file_.open(path, std::ios::trunc);
+        if (!file_)
+            return false;
+        put("# recorded by varnetide --record; replay with --script and the same seed and options");
+        if (run.seed)
+            put("# seed: " + std::to_string(*run.seed));
+        put("# window: " + std::to_string(widthPixels) + "x" + std::to_string(heightPixels) + " pixels");
+        if (run.demo)
+            put("# engine demo, page: " + run.demoPage);
+        if (!run.startRun.empty())
+            put("# run entered at launch: " + run.startRun);
+        if (run.autoplay)
+            put("# autoplay controller on");
+        if (run.headband)
+            put("# headband on");
+        if (failed_)
+            file_.close();
+        return !failed_;
+    }
+
+    // True from start to finish, after a failed write too: the session keeps its fixed step.
+    bool isOpen() const { return file_.is_open(); }
+    // Whether any line could not be written: the file is then no full recording.
+    bool failed() const { return failed_; }
+
+    void add(const ScriptCommand& cmd) {
+        if (isOpen())
+            putAt(formatScriptLine(cmd), cmd.atSeconds);
+    }
+
+    // Called before every frame: notes how far the session got when no input has come for a while.
+    void keepTime(double nowSeconds) {
+        if (!isOpen() || nowSeconds - lastLineSeconds_ < kMarkSeconds)
+            return;
+        char line[64];
+        std::snprintf(line, sizeof line, "# still running at %.2f s", nowSeconds);
+        putAt(line, nowSeconds);
+    }
+
+    // The session ended in order at this time.
+    void finish(double atSeconds) {
+        if (!isOpen())
+            return;
+        ScriptCommand end;
+        end.type = ScriptCommand::Type::Quit;
+        end.atSeconds = atSeconds;
+        add(end);
+        file_.close();
+        if (!file_ && !failed_) {
+            failed_ = true;
+            engine::log("desktop: could not finish the recording %s", path_.c_str());
+        }
+    }
+
+private:
+    static constexpr double kMarkSeconds = 1.0;
+
+    bool put(const std::string& line) {
+        if (failed_)
+            return false;
+        file_ << line << '\n' << std::flush;
+        failed_ = !file_;
+        return !failed_;
+    }
+
+    // Nothing follows a failed write, which is logged once.
+    void putAt(const std::string& line, double atSeconds) {
+        if (failed_)
+            return;
+        lastLineSeconds_ = atSeconds;
+        if (!put(line))
+            engine::log("desktop: could not write the recording %s; it stops before %.2f s", path_.c_str(),
+                        atSeconds);
+    }
+
+    std::ofstream file_;
+    std::string path_;
+    double lastLineSeconds_ = 0.0;
+    bool failed_ = false;
+};
+
 ScriptCommand::PlayKey playKeyOf(engine::WindowEvent::PlayKey key) {
     using K = engine::WindowEvent::PlayKey;
     switch (key) {
@@ -108,7 +197,7 @@
     std::unique_ptr<DesktopOverlay> overlay;
     HostCore core;
     FlushLedger flushLedger; // --flush-ledger: the store's file calls, with a line per flush
-    std::ofstream recording; // --record: every input handed to the game, as script lines
+    SessionRecording recording; // --record: every input handed to the game, as script lines
     std::unique_ptr<SessionPlayer> sessionPlayer;
 
     explicit Impl(DesktopOptions o) : options(std::move(o)), core(*this, runOptionsOf(options), "desktop") {}
@@ -116,6 +205,10 @@
     static HostRunOptions runOptionsOf(const DesktopOptions& o) {
         HostRunOptions r;
         r.seed = o.seed;
+        // A recording has to name its seed, so the host picks the time itself instead of the core.
+        if (!r.seed && !o.recordPath.empty())
+            r.seed = static_cast<long>(
+                std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
         r.demo = o.demo;
         r.demoPage = o.demoPage;
         r.startRun = o.startRun;
@@ -326,14 +419,13 @@
         return kExitBadSetup;
     if (!loadScript(status))
         return status;
-    if (!openRecording())
-        return kExitFailure;
     setUpEngine();
     if (!lockSaveFolder()) {
         tearDown();
         return kExitBadScript;
     }
-    if (!openSurface()) {
+    // The recording comes last: a launch that is refused leaves an earlier file as it was.
+    if (!openSurface() || !openRecording()) {
         tearDown();
         return kExitFailure;
     }
@@ -349,10 +441,11 @@
         if (!options.headless) {
             const double now = engine::SdlWindow::nowSeconds();
             // A recorded window session steps at the fixed step (paced below), so its replay is exact.
-            if (!recording.is_open())
+            if (!recording.isOpen())
                 dt = std::min(now - last, kMaxRealStepSeconds);
             last = now;
         }
+        recording.keepTime(core.seconds());
         frame(dt);
         // The game ended itself (the title's exit): the app goes, as the Android host finishes.
         if (engine::Director::getInstance().isEnded()) {
@@ -381,7 +474,7 @@
         std::cerr << "varnetide: the save checks found " << sessionPlayer->problemCount() << " problem(s)\n";
         return kExitFailure;
     }
-    return core.writeFailed() ? kExitFailure : kExitOk;
+    return core.writeFailed() || recording.failed() ? kExitFailure : kExitOk;
 }
 
 void DesktopHost::Impl::frame(double dt) {
@@ -405,18 +498,16 @@
 bool DesktopHost::Impl::openRecording() {
     if (options.recordPath.empty())
         return true;
-    recording.open(options.recordPath, std::ios::trunc);
-    if (!recording) {
-        std::cerr << "varnetide: --record " << options.recordPath << ": cannot write the file\n";
-        return false;
-    }
-    recording << "# recorded by varnetide --record; replay with --script and the same seed and options\n";
-    return true;
+    // The core's options, not the command line's: they hold the seed the launch really uses.
+    if (recording.start(options.recordPath, core.options(), options.windowWidthPixels,
+                        options.windowHeightPixels))
+        return true;
+    std::cerr << "varnetide: --record " << options.recordPath << ": cannot write the file\n";
+    return false;
 }
 
 void DesktopHost::Impl::inputHanded(const ScriptCommand& cmd) {
-    if (recording.is_open())
-        recording << formatScriptLine(cmd) << '\n';
+    recording.add(cmd);
 }
 
 void DesktopHost::Impl::handleWindowEvents() {
@@ -494,16 +585,7 @@
 
 void DesktopHost::Impl::tearDown() {
     // The session's end is part of the recording: the replay stops on the same frame.
-    ScriptCommand end;
-    end.type = ScriptCommand::Type::Quit;
-    end.atSeconds = core.seconds();
-    inputHanded(end);
-    if (recording.is_open()) {
-        recording.flush();
-        if (!recording)
-            engine::log("desktop: could not finish the recording %s", options.recordPath.c_str());
-        recording.close();
-    }
+    recording.finish(core.seconds());
     // The button list reads the overlay, which goes with this host.
     StateDump::clearSection("buttons");
     engine::Director& director = engine::Director::getInstance();
